The pump tests make descriptors ready by writing to the other end, so nothing checks what a watch does when that end is closed. Code that watches pipes and sockets relies on being told about this, because otherwise it waits forever for a peer that is gone.

Please cover hang-ups on pipes: a sleeping pump wakes for one, a persistent watch keeps reporting it, and a one-shot watch ends with it. Data sent before the close still arrives, and a writer stuck on a full pipe hears that its reader has left. Tests that close an end themselves must still clean up safely.

The opening comment describes the method of these tests: a watch test makes a descriptor ready by writing to its other end, runs the pump and compares counts. Writing is only one of the ways a descriptor becomes ready. The other common one is that the peer goes away, and the suite has no case for it. That is a gap in this file's own job, which is to check when watches fire and when they end.

The pump does promise something here. The FdWatcher interface says that the read callback also means "or hung up" and the write callback also means "or failed", and the kqueue layer below reports a hang-up as readiness for as long as it lasts. A regression in either place would leave a reader waiting on a dead peer, and a suite that only writes bytes would not notice it.

Before I can add such cases, the fixture has to tolerate a test that closes one of its descriptors. TearDown() calls close() on all four stored numbers unconditionally. If a test closes pipe_[1], say number 8, TearDown() closes 8 a second time. Usually that fails quietly with EBADF, but if something else has been given number 8 in the meantime, the fixture closes a descriptor it does not own.

So I want one helper, CloseEnd(), that takes the address of the stored number, closes it and stores -1. TearDown() goes through the same helper, which returns at once for -1. In the example, pipe_[1] is -1 by the time TearDown() runs and is skipped, while the other three are closed as before. The order in TearDown() stays: the controller and the pump go first, so that no descriptor is closed under a live pump.

The helper also expects close() to return 0. This is slightly stricter than the present loop, which ignores the result. With the -1 check in front, a failure there means that a test closed a fixture descriptor behind the fixture's back, and that is worth hearing about. It also means I have to be sure that no existing test does so; the tests that close descriptors probably deal only with ones they made themselves.

Drain() is the second piece that needs work. It loops while read() returns more than 0 and then throws the last result away, although that result separates the two situations I care about. On a pipe that holds "x" and whose writer is open, read() gives 1 and then -1. On a pipe that holds "xyz" and whose writer is closed, it gives 3 and then 0. Today both calls look the same to the test.

I let Drain() return whether the last read() gave 0, and let it append the bytes to an optional string. The first example then gives false, and the second gives true with "xyz" in the string. A separate function for reading to the end would repeat the same loop, and existing calls that ignore the result and pass one argument still compile. The string parameter needs the <string> header, which joins the other standard includes.

The persistent read test can use the new result straight away. After it has checked that the watch stays, it drains pipe_[0] while the write end is still open, so false is the right answer there. Expecting that pins the other half of the distinction: running out of data must not be mistaken for a hang-up. Without this check, a Drain() that always answered true would satisfy the new tests.

The first new test is about waking up. A helper thread sleeps 10 ms and then closes the write end, while the test thread runs the pump with a plain Run(). I avoid RunUntil() for this part because it keeps the pump from sleeping, so the hang-up would be found by a poll and the wake-up would go untested. A delayed task quits the pump after 10 seconds, so a lost hang-up shows up as a failed check on the count rather than a test that never finishes.

After that wake-up the same test clears the action and uses RunUntil() until three reads have been counted. No byte was ever sent, so each of those reports comes from the hang-up alone. The watch must still name pipe_[0], the event count must still be 2, and no write may have been counted. I check the first Run() with at least one read instead of exactly one, because the hang-up cannot be drained away and the exact number is not what this test is about.

The second test covers the order of data and end. It writes "xyz", closes the write end and only then starts the watch. Its callback drains the pipe and stops the watch. Since the bytes and the end are both there before the pump runs, a single callback must produce "xyz" and report the end. Five passes then show that a watch stopped in this state stays stopped: one read, descriptor -1, event count 1.

The third test makes the watch one-shot on a pipe whose writer has already gone. This is a sharper condition than a single byte, because nothing the test does can make the pipe stop being ready. A registration left behind would therefore be reported again on a later pass. The expected state after five passes is one read, fd() at -1, mode() at 0 and an event count of 1.

The fourth test looks from the writer's side. It writes 256-byte blocks until write() no longer succeeds, which works because the pipe is non-blocking, and then watches pipe_[1] for writing. Five passes must give 0 writes, since the pipe is full. That step matters: on an empty pipe the write callback would fire anyway and prove nothing about the reader. Then the read end is closed and at least one write callback must follow. I must not write to the pipe after that point, because a write without a reader raises SIGPIPE and would end the test process.

I stay with pipes and leave out a socket whose peer closes. An open socket with room to send is writable already, so its write callback could not be put down to the close, and its read side would repeat what the pipe tests show. The new cases fit between the read-and-write socket test and the one that stops a watch inside its callback. The opening comment also has to change, since closing the other end becomes a second way to make a descriptor ready.

@@ -2,9 +2,9 @@
  * Drives a kqueue-based message pump over real pipes and sockets and checks when descriptor
  * watches fire, end and are refused. The fixture owns the pump, a delegate that feeds it tasks,
  * one pipe and one socket pair. A watch test registers a controller and a recording watcher, makes
- * a descriptor ready by writing to its other end, runs the pump on the test thread, then compares
- * callback counts and the pump's event count. That count is 1 with nothing watched, and each
- * watched direction adds one.
+ * a descriptor ready by writing to its other end or by closing that end, runs the pump on the test
+ * thread, then compares callback counts and the pump's event count. That count is 1 with nothing
+ * watched, and each watched direction adds one.
  */
 #include "base/message_loop/message_pump_kqueue.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,8 +70,8 @@
     // no descriptor is closed under a live one.
     controller_.reset();
     pump_.reset();
-    for (int fd : {pipe_[0], pipe_[1], socket_[0], socket_[1]})
-      close(fd);
+    for (int* fd : {&pipe_[0], &pipe_[1], &socket_[0], &socket_[1]})
+      CloseEnd(fd);
     MachNameLeakTest::TearDown();
   }
 
@@ -105,10 +106,26 @@
     controller_->on_idle = nullptr;
   }
 
-  void Drain(int fd) {
+  // Closes one of the fixture's descriptors, unless that was done before. The stored number becomes
+  // -1, so that TearDown() does not close a number that may belong to someone else by then.
+  void CloseEnd(int* fd) {
+    if (*fd == -1)
+      return;
+    EXPECT_EQ(0, close(*fd));
+    *fd = -1;
+  }
+
+  // Reads what |fd| holds and appends it to |received|, if given. True when the end was found,
+  // which means that the other side hung up; false when read() failed, as it does when the data
+  // runs out while the other side is still open.
+  bool Drain(int fd, std::string* received = nullptr) {
     char buffer[256];
-    while (read(fd, buffer, sizeof(buffer)) > 0) {
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+      if (received)
+        received->append(buffer, static_cast<size_t>(count));
     }
+    return count == 0;
   }
 
   std::unique_ptr<MessagePumpKqueue> pump_;
@@ -132,7 +149,7 @@
   EXPECT_EQ(0, watcher.writes);
   EXPECT_EQ(pipe_[0], watch.fd()) << "a persistent watch stays";
 
-  Drain(pipe_[0]);
+  EXPECT_FALSE(Drain(pipe_[0])) << "the write end is still open";
   // Each byte is written once the previous one was read, so that two bytes
   // never arrive as one event however the threads are scheduled.
   std::atomic<int> reads_seen{watcher.reads};
@@ -194,6 +211,92 @@
   EXPECT_EQ(1u, pump_->event_count_for_testing());
 }
 
+TEST_F(MessagePumpKqueueTest, HangUpWakesThePumpAndKeepsBeingReported) {
+  FdWatchController watch(FROM_HERE);
+  RecordingWatcher watcher;
+  watcher.on_event = [this](int) { pump_->Quit(); };
+  ASSERT_TRUE(pump_->WatchFileDescriptor(pipe_[0], /*persistent=*/true,
+                                         MessagePumpKqueue::WATCH_READ, &watch,
+                                         &watcher));
+  // Ends the Run if the hang-up is never reported; otherwise it stays queued.
+  controller_->PostDelayedTask(TimeDelta::FromSeconds(10),
+                               [this] { pump_->Quit(); });
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CloseEnd(&pipe_[1]);
+  });
+  // A plain Run, because RunUntil() would keep the pump from sleeping.
+  pump_->Run(controller_.get());
+  closer.join();
+  EXPECT_GE(watcher.reads, 1) << "the hang-up did not wake the pump";
+
+  watcher.on_event = nullptr;
+  RunUntil([&] { return watcher.reads >= 3; });
+  EXPECT_EQ(0, watcher.writes);
+  EXPECT_EQ(pipe_[0], watch.fd()) << "a persistent watch stays";
+  EXPECT_EQ(2u, pump_->event_count_for_testing());
+  EXPECT_TRUE(Drain(pipe_[0]));
+}
+
+TEST_F(MessagePumpKqueueTest, DataSentBeforeAHangUpStillArrives) {
+  FdWatchController watch(FROM_HERE);
+  RecordingWatcher watcher;
+  std::string received;
+  bool found_end = false;
+  watcher.on_event = [&](int fd) {
+    found_end = Drain(fd, &received);
+    EXPECT_TRUE(watch.StopWatchingFileDescriptor());
+  };
+  ASSERT_EQ(3, write(pipe_[1], "xyz", 3));
+  CloseEnd(&pipe_[1]);
+  ASSERT_TRUE(pump_->WatchFileDescriptor(pipe_[0], /*persistent=*/true,
+                                         MessagePumpKqueue::WATCH_READ, &watch,
+                                         &watcher));
+  int passes = 0;
+  RunUntil([&] { return ++passes == 5; });
+  EXPECT_EQ("xyz", received);
+  EXPECT_TRUE(found_end);
+  EXPECT_EQ(1, watcher.reads);
+  EXPECT_EQ(-1, watch.fd());
+  EXPECT_EQ(1u, pump_->event_count_for_testing());
+}
+
+TEST_F(MessagePumpKqueueTest, OneShotWatchEndsWithAHangUp) {
+  FdWatchController watch(FROM_HERE);
+  RecordingWatcher watcher;
+  CloseEnd(&pipe_[1]);
+  ASSERT_TRUE(pump_->WatchFileDescriptor(pipe_[0], /*persistent=*/false,
+                                         MessagePumpKqueue::WATCH_READ, &watch,
+                                         &watcher));
+  int passes = 0;
+  // A hang-up never goes away, so a watch left registered would be reported again.
+  RunUntil([&] { return ++passes == 5; });
+  EXPECT_EQ(1, watcher.reads);
+  EXPECT_EQ(-1, watch.fd());
+  EXPECT_EQ(0, watch.mode());
+  EXPECT_EQ(1u, pump_->event_count_for_testing());
+}
+
+TEST_F(MessagePumpKqueueTest, WriterOfAFullPipeHearsThatTheReaderLeft) {
+  const char block[256] = {};
+  while (write(pipe_[1], block, sizeof(block)) > 0) {
+  }
+  FdWatchController watch(FROM_HERE);
+  RecordingWatcher watcher;
+  ASSERT_TRUE(pump_->WatchFileDescriptor(pipe_[1], /*persistent=*/true,
+                                         MessagePumpKqueue::WATCH_WRITE, &watch,
+                                         &watcher));
+  int passes = 0;
+  RunUntil([&] { return ++passes == 5; });
+  EXPECT_EQ(0, watcher.writes) << "the pipe is full";
+
+  // Nothing is written from here on: without a reader that would raise SIGPIPE.
+  CloseEnd(&pipe_[0]);
+  RunUntil([&] { return watcher.writes >= 1; });
+  EXPECT_EQ(pipe_[1], watcher.last_fd);
+  EXPECT_EQ(0, watcher.reads);
+}
+
 TEST_F(MessagePumpKqueueTest, StoppingInsideTheCallbackEndsTheWatch) {
   FdWatchController watch(FROM_HERE);
   RecordingWatcher watcher;
